Phase 33 of pardiso can return a worse solution than the one it had before refinement. The last correction always stays in the solution, even when it raises the residual, and with the step limit reached its effect is never measured. A residual that contains NaN can even pass for a perfect one. Refinement should return the iterate from before a correction that makes the residual larger or NaN, and a starting solution that contains NaN should not be refined at all. iparm[6] should still count a correction that was computed but rejected.

SolvePhase solves once and then enters a loop that measures the residual, tests it, solves for a correction and adds that correction directly to solution. The residual of the new solution is measured only at the top of the next pass. By then the old values are overwritten, so the loop can notice that a correction did harm but can no longer undo it.

Take a first solve with a residual of 1e-10 and a correction that raises it to 3e-10, with the backward error above 4 * DBL_EPSILON at the start. On the second pass the present test r < 0.5 * previous compares 3e-10 with 5e-11, fails and breaks. The solution copied out is the one with 3e-10, three times worse than the unrefined one. If iparm[7] is 1, the loop ends on steps < maxSteps before the second pass, so nobody looks at the 3e-10 at all. This matters most for badly conditioned matrices, where a correction is itself inaccurate, and those are the systems for which refinement is wanted.

The comparison of two residuals is only as good as the norm behind it, and that norm has a flaw of its own. Residual collects its result with std::max(norm, std::fabs(r[i])), and std::max returns its first argument when the second is NaN. A residual made up entirely of NaN therefore has the norm 0, which looks like an exact solution. MaxAbs and the loop for bNorm use the same pattern. If I only compared norms, a correction full of NaN would count as the best improvement possible, so the norm has to be mended together with the loop.

For the loop, I build the corrected iterate in a separate vector, measure it at once, and swap it into solution only if its residual is no larger than the current one. That way solution always holds the best iterate so far, and every way out of the loop returns the right one. The acceptance test is written as !(next <= r), in the style of the negated comparisons already there, so a NaN in next rejects the correction. With the example above, next is 3e-10, the test breaks the loop, and the solution with 1e-10 is returned.

An alternative is to keep the present loop and save a copy of solution before each correction, restoring it when the residual has grown. That needs the same extra vector and a restore at the break, and it still needs a separate measurement after the loop for the last permitted step. Subtracting the correction again would save the vector, but it does not give back the old values exactly, and it cannot recover from NaN. Measuring straight after each correction handles all of this in one place.

I compare the plain residual rather than the backward error, because the existing halving test already works on r. The two stopping tests stay as they are. A residual that falls from 1e-10 to 6e-11 is still an improvement, so that correction is kept, and the loop then stops because the residual has not halved. An equal residual is also accepted, which matches what happens today. Only a larger or NaN residual leads to a different solution.

For the norm, I want one MaxAbs that takes a pointer and a length and returns NaN as soon as it meets one. Residual, bNorm and the solution's norm can then share it. It has to stand before Residual, so the vector version goes away. With r = (NaN, NaN) the present code yields 0 and the new one yields NaN. If the very first solution contains NaN, the backward error becomes NaN and the loop stops with no steps taken. Today, when other entries of such a residual are finite and large enough, the loop goes on refining a solution that is already spoiled.

The step count needs a decision. The header describes iparm[6] as the refinement steps taken, and a rejected correction has still cost a solve. The present code counts it too, so I increment steps before the acceptance test. In the example iparm[6] is 1 both now and afterwards, which leaves the count unchanged for finite residuals. A failing engine solve still returns its error code before anything is copied to the caller's arrays.

The price is one more vector of length n, plus one additional residual evaluation when the loop uses up all its permitted steps. The evaluation is a single pass over the stored entries, probably cheap beside the triangular solves. With iparm[7] equal to 0 the block is skipped as before, and a zero right-hand side still ends at once on 0 / 0.

A test should solve a badly conditioned system twice, once with iparm[7] at 0 and once with several steps, and check that the second residual is not larger than the first. The test should add up the residual in the same order as Residual or allow for rounding, since two orders of summation can differ slightly. Running it with a limit of one step as well covers the final correction that is never measured today. A zero right-hand side should still give zero steps and a zero solution.

@@ -144,7 +144,19 @@
   return detail::kPardisoOk;
 }
 
-// r = b - A x on the kept matrix (both triangles of a symmetric one); returns max |r_i|.
+// The largest |v_i|, or NaN when an entry is NaN. std::max(m, NaN) gives m, so without the test a
+// vector full of NaN would have the norm 0 and pass for a perfect residual.
+double MaxAbs(const double* v, MKL_INT n) {
+  double m = 0;
+  for (MKL_INT i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) return v[i];
+    m = std::max(m, std::fabs(v[i]));
+  }
+  return m;
+}
+
+// r = b - A x on the kept matrix (both triangles of a symmetric one); returns max |r_i|, or NaN
+// when an r_i is NaN.
 double Residual(const PardisoMatrix& A, const double* b, const double* x, double* r) {
   std::copy(b, b + A.n, r);
   for (int i = 0; i < A.n; ++i)
@@ -155,9 +167,7 @@
       // matrix (2 1; 1 3), x = (1, 1) and b = (3, 5), r becomes (0, 1) and the result is 1.
       if (A.upperSymmetric && j != i) r[j] -= A.val[k] * x[i];
     }
-  double norm = 0;
-  for (int i = 0; i < A.n; ++i) norm = std::max(norm, std::fabs(r[i]));
-  return norm;
+  return MaxAbs(r, A.n);
 }
 
 // The infinity norm of the kept matrix.
@@ -173,41 +183,43 @@
   return rowSum.empty() ? 0.0 : *std::max_element(rowSum.begin(), rowSum.end());
 }
 
-double MaxAbs(const std::vector<double>& v) {
-  double m = 0;
-  for (double e : v) m = std::max(m, std::fabs(e));
-  return m;
-}
-
-// Solve, then refine while the normwise backward error is above a few units of rounding and
-// still falls, at most |iparm[7]| steps. The solution goes to b (iparm[5] = 1) or x.
+// Solve, then refine while the normwise backward error is above a few units of rounding and the
+// residual still halves, at most |iparm[7]| steps. A correction that makes the residual larger or
+// NaN is dropped, though iparm[6] counts it as a step. The solution goes to b (iparm[5] = 1) or x.
 int SolvePhase(PardisoState* state, MKL_INT n, MKL_INT* iparm, double* b, double* x) {
   if (!state || !state->factorised || n != state->A.n || !b || (iparm[5] == 0 && !x))
     return detail::kPardisoInconsistent;
   const PardisoMatrix& A = state->A;
   // The work is done in separate vectors because b must stay intact for the residuals. A failing
   // solve therefore leaves the caller's b and x as they were.
-  std::vector<double> solution(n), residual(n), correction(n);
+  // `refined` takes the corrected iterate, so that `solution` survives a correction that does harm.
+  std::vector<double> solution(n), residual(n), correction(n), refined(n);
   if (const int failed = state->engine->Solve(b, solution.data())) return failed;
   const int maxSteps = std::abs(iparm[7]);
   int steps = 0;
   if (maxSteps > 0) {
     const double scale = MatrixNorm(A);
-    double bNorm = 0;
-    for (MKL_INT i = 0; i < n; ++i) bNorm = std::max(bNorm, std::fabs(b[i]));
+    const double bNorm = MaxAbs(b, n);
+    // The residual norm of `solution`, which is always the best iterate so far.
+    double r = Residual(A, b, solution.data(), residual.data());
     // Infinity lets the first step pass the test that the residual has halved.
     double previous = HUGE_VAL;
     while (steps < maxSteps) {
-      const double r = Residual(A, b, solution.data(), residual.data());
-      const double backward = r / (scale * MaxAbs(solution) + bNorm);
+      const double backward = r / (scale * MaxAbs(solution.data(), n) + bNorm);
       // The negated comparisons also end the loop on NaN, such as the 0 / 0 of a zero right-hand
       // side. A residual going from 1e-10 to 6e-11 has not halved, so refinement stops there, with
       // the last correction kept.
       if (!(backward > 4 * DBL_EPSILON) || !(r < 0.5 * previous)) break;
       if (const int failed = state->engine->Solve(residual.data(), correction.data())) return failed;
-      for (MKL_INT i = 0; i < n; ++i) solution[i] += correction[i];
+      for (MKL_INT i = 0; i < n; ++i) refined[i] = solution[i] + correction[i];
+      ++steps;
+      // Measured at once, so that the last permitted step is judged as well. A residual going from
+      // 1e-10 to 3e-10, or to NaN, ends the loop with the iterate from before the correction.
+      const double next = Residual(A, b, refined.data(), residual.data());
+      if (!(next <= r)) break;
+      solution.swap(refined);
       previous = r;
-      ++steps;
+      r = next;
     }
   }
   iparm[6] = steps;
